adopt_plugin and uninstall_plugin each spell out the same ending: wait for the progress pace, then fill in an ActionResult field by field. The wait and the result's layout therefore have to be kept in step by hand in two places. State that shared ending once, so that the two actions differ only in their action, version and message. Callers must get the same results and pacing as today.

Both adopt_plugin and uninstall_plugin finish with the same sequence. They call wait_for_pace on the reporter, declare an ActionResult, set pluginId from plugin_id, set action through to_word, set version and message, and return. Only three things differ: the PluginAction, the version and the message text. The rest is a copy, and it carries a rule that is easy to break: the wait comes before the success is returned. If someone adds a field to ActionResult or changes how an action ends, one of the two copies can be missed, and the compiler says nothing because an unset string field is simply empty.

I put the ending into one file-local function, finish_action, which takes the reporter, the plugin id, the PluginAction, the version and the message. The name mirrors begin_plugin_action, which already holds the common start of every action. A helper that only fills in the ActionResult would be smaller, but it would leave the wait duplicated, and the wait is the part whose position matters. Going the other way and folding the two whole actions into one function makes no sense, because their work before the ending is different. The function stays in the anonymous namespace, since only these two actions need it here. install_plugin also waits for the pace before a success, but it lives in another file and I leave it alone.

The version needs care. In adopt_plugin the local version can be empty, and the result then falls back to manifest.version, while record_managed_install receives the local value unchanged. That choice belongs to adopting, so it stays in the argument at the call and does not move into finish_action. For example, with a manifest version of "2.1.0" and an empty local version, the present lines give result.version "2.1.0", and so do the new ones. With a local version of "2.0.3", both give "2.0.3". Uninstalling a plugin whose displayName is "Glow" and whose manifest version is "2.1.0" gives action "uninstall", version "2.1.0" and message "Glow removed." before and after.

The order of events stays as callers see it. Both calls sit after the closing brace of the inner block, exactly where wait_for_pace stands now, so the install record has already been changed when the wait begins. The version and message strings are now built just before the wait instead of just after it. They depend only on locals and the manifest, so that shift has no visible effect. I take both strings by value and move them into the result, because the message is a temporary at each call. The reporter is passed by reference, and the unique_ptr in each action keeps it alive until the action returns.

No signature or message text changes, so nothing outside these functions has to follow. A test should pin all four fields of the result for both actions, including an adopted bundle without a readable version, where the manifest's version must appear. With a non-zero pace set, it should also check that a successful uninstall does not return before the pace since its last phase change has passed.

@@ -40,6 +40,20 @@
         }
     }
     throw Error("Unknown action `" + word + "`");
+}
+
+// How the two actions carried out here end: the pace since the last phase
+// change is waited out, only then is the success answered.
+ActionResult finish_action(ProgressReporter& reporter, const std::string& plugin_id, PluginAction action,
+                           std::string version, std::string message) {
+    wait_for_pace(reporter);
+
+    ActionResult result;
+    result.pluginId = plugin_id;
+    result.action = to_word(action);
+    result.version = std::move(version);
+    result.message = std::move(message);
+    return result;
 }
 
 // The folders of actions that a sweep takes once their owner has gone.
@@ -100,14 +114,8 @@
         record_managed_install(plugin_id, version, package, package.installPath);
     }
 
-    wait_for_pace(*reporter);
-
-    ActionResult result;
-    result.pluginId = plugin_id;
-    result.action = to_word(PluginAction::Adopt);
-    result.version = version.empty() ? manifest.version : version;
-    result.message = manifest.displayName + " is now managed by this app.";
-    return result;
+    return finish_action(*reporter, plugin_id, PluginAction::Adopt, version.empty() ? manifest.version : version,
+                         manifest.displayName + " is now managed by this app.");
 }
 
 ActionResult uninstall_plugin(std::shared_ptr<Shell> app, const std::string& plugin_id) {
@@ -147,14 +155,8 @@
         update_install_state([&](ManagedInstallState& current) { current.installs.erase(key); });
     }
 
-    wait_for_pace(*reporter);
-
-    ActionResult result;
-    result.pluginId = plugin_id;
-    result.action = to_word(PluginAction::Uninstall);
-    result.version = manifest.version;
-    result.message = manifest.displayName + " removed.";
-    return result;
+    return finish_action(*reporter, plugin_id, PluginAction::Uninstall, manifest.version,
+                         manifest.displayName + " removed.");
 }
 
 }  // namespace qsp
